Describing a host keeps that host locked while its OS version and options are written to the caller's stream. A slow stream then stalls every other thread that asks the same host a question, and a stream that itself asks the host deadlocks. Reading the OS version or an option also takes the lock a second time, right after the fetch. Please keep writing, version reads and option lookups outside the lock, and keep ownership of half-fetched host information clear when a fetch fails. Concurrent first callers must still fetch once, and all answers and printed text must stay as they are.

The mutex in RVL_HostRep has one real job: when several threads ask a host something for the first time, only one of them should go to the repository. The present code uses it for more than that. In os_version and option it is taken again after fetch returns, and in print it is held while the version and every option go to the caller's stream. I want the lock to cover obtaining the information, and not everything that is later done with it.

The print case is the one that matters. The lock_guard stands before the "OS Version: " line and lives until the function ends, so each insertion for the version and the options runs under mutex_. How long an insertion takes depends on the caller's stream, which may be a pipe or a file on a slow disk. During that time another thread that calls os_name on the same body waits, although the answer has long been known.

There is also a way to hang a single thread. Suppose the stream has a custom buffer that calls os_name on the same host when it receives text. In the present code, os_name calls fetch, fetch locks mutex_, and that mutex is a plain std::mutex already held by this very thread, so the program will typically deadlock. With the lock gone from the printing part, the same nested call takes the mutex, finds the host fetched and returns. I know of no such buffer in the program, but a describe method should not forbid one silently.

The lock can go because of how the records live. fetch assigns info_ and opts_ once, just before it sets fetched_, and a fetched host never reaches those assignments again. Every successful fetch passes through the mutex, including the ones that find the work done, so a caller that gets true back is ordered after the assignments. It can then read both pointers and what they point to without the lock. The records should be released only when the body is destroyed, which the class declaration suggests.

The OS name is different, and I leave its lock alone. The class offers set_os_name_for_test, which exists to replace os_, so that string can change after a successful fetch. Copying a GCL_String while another thread assigns it would be a data race. It still has to be checked that this test method leaves the two record pointers untouched, but its declared purpose is only the name. I reword the comment in os_name so that it gives this reason for the second lock.

An alternative would be to copy the version and all options into local strings under the lock and print from the copies. That also frees the stream from the lock, but it allocates for every describe and protects data that no longer changes. Another would be a recursive mutex, which would cure the nested call but still make other threads wait for a slow stream. It would also change the class declaration. Reading the stable records directly is simpler than both.

Since the whole argument rests on the moment when the records are published, I also want fetch to show that moment clearly. Today it mixes the lock, two repository calls, a manual nlbd_hostinfo_free on one failure path and the assignments. I move the repository calls into a helper, FetchRecords, which fills a small HostRecords struct. The struct holds two std::unique_ptr members with deleters that call the matching free functions. fetch then only checks fetched_, calls the helper and stores the results.

Failure behaviour has to stay exact. If nlbd_hostinfo fails, the helper returns false before anything is owned. If nlbd_hostinfo_parse_opts fails, the information is already in records, so leaving fetch frees it, as the explicit call does today. In both cases fetched_ stays false and the next question asks the repository again. RVL_Call still puts the code of the failed call on the status, because the two calls run in the same order with the same arguments.

The order of destruction also deserves a thought, because the options come from the information record. HostRecords declares info before opts, and members are destroyed in reverse order, so the options would be freed first if both were ever still owned. On success neither is freed there, because fetch releases both pointers into the members. I read os_name through records.info before that release, so os_ is built from a record that is certainly still alive.

The option lookup needs some care with repeated keys. The present loop goes through all entries and overwrites *value on each match, so the last entry wins. With the options "port=371,port=372", asking for "port" gives "372". The new FindOption walks from the end and returns the first match it meets, which is again the entry with "372". It only saves building the string for "371" first. A forward search that stopped at its first match would give "371", which would be a silent change.

The other answers of option stay as they are. *value is still set to the empty string before anything else is decided, so a missing key gives "" with true. A host without options or a null key also gives "" with true, and a failed fetch returns false before *value is touched. Callers that ask a host for "port" or "tcp" and expect true therefore get what they get today.

For the printed text, take a host whose version is "4.0" and whose options are "port=371,tcp". Today print writes "OS Version: 4.0", "Option: port=371" and "Option: tcp", each after the prefix, and the last line has no equals sign because the value of tcp is empty. PrintRecords writes the same three lines. It writes "=" and the value together only when the value has text, where the present code inserts two empty strings for a bare key. If there is no information record or no options record, the corresponding lines are skipped, as before.

The new functions can live in the unnamed namespace, because they take the records as parameters and need no access to the class. No declaration that other code includes has to change. The one new include is <memory> for std::unique_ptr. The record types are complete here, since the code already reads their fields.

A test should pin down the nested case: describe a registered host into a stream whose buffer calls os_version on the same host for each piece of text, and check that it finishes with the usual lines. The repeated key is worth a check too, with "372" expected for "port" in the example above. For the failure path, a host that is unknown at first and then registered should answer on the second question. Finally, several threads asking one new host at once, run under a thread sanitizer, would check the claim that the records are safe to read without the lock.

@@ -2,6 +2,7 @@
 #include "rvl_host.h"
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 #include "gcl_indent.h"
@@ -18,6 +19,54 @@
   // A failed call and an empty name both give "UnknownHost".
   if (sysutl_myhostname(name, sizeof name) != 0 || !*name) return GCL_String("UnknownHost");
   return GCL_String(name);
+}
+
+struct FreeHostInfo {
+  void operator()(nlbd_hostinfo_t* info) const { nlbd_hostinfo_free(info); }
+};
+struct FreeHostOpts {
+  void operator()(nlbd_hostinfo_opts_t* opts) const { nlbd_hostinfo_free_opts(opts); }
+};
+
+// What the repository knows of one host, owned until a body takes it over. The options are
+// declared last, so they are freed first.
+struct HostRecords {
+  std::unique_ptr<nlbd_hostinfo_t, FreeHostInfo> info;
+  std::unique_ptr<nlbd_hostinfo_opts_t, FreeHostOpts> opts;
+};
+
+// Fetches a host's information and splits its options. On failure the status has the code of the
+// call that failed, and whatever was fetched before it is freed together with records.
+bool FetchRecords(GCL_Status& status, const GCL_String& name, HostRecords* records) {
+  nlbd_hostinfo_t* info = nullptr;
+  if (RVL_Call(status, [&] { return nlbd_hostinfo(name.c_str(), &info); }) != 0) return false;
+  records->info.reset(info);
+  nlbd_hostinfo_opts_t* opts = nullptr;
+  if (RVL_Call(status, [&] { return nlbd_hostinfo_parse_opts(info, &opts); }) != 0) return false;
+  records->opts.reset(opts);
+  return true;
+}
+
+// The option with this key, or null. A repeated key answers its last entry, so the search runs
+// from the end.
+const nlbd_hostinfo_opt_t* FindOption(const nlbd_hostinfo_opts_t& opts, const char* key) {
+  for (std::uint32_t i = opts.count; i > 0; --i)
+    if (std::strcmp(opts.opts[i - 1].key, key) == 0) return &opts.opts[i - 1];
+  return nullptr;
+}
+
+// The version and option lines of a "Host" section; a null record prints nothing.
+void PrintRecords(std::ostream& out, const GCL_String& prefix, const nlbd_hostinfo_t* info,
+                  const nlbd_hostinfo_opts_t* opts) {
+  if (info) out << prefix << "OS Version: " << info->os_version << "\n";
+  if (!opts) return;
+  for (std::uint32_t i = 0; i < opts->count; ++i) {
+    const nlbd_hostinfo_opt_t& opt = opts->opts[i];
+    out << prefix << "Option: " << opt.key;
+    // "=" is printed only when the option has a non-empty value, so a bare key prints alone.
+    if (*opt.value) out << "=" << opt.value;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -47,18 +96,14 @@
     status.make_ok();
     return true;
   }
-  nlbd_hostinfo_t* info = nullptr;
-  if (RVL_Call(status, [&] { return nlbd_hostinfo(name_.c_str(), &info); }) != 0) return false;
-  nlbd_hostinfo_opts_t* opts = nullptr;
-  if (RVL_Call(status, [&] { return nlbd_hostinfo_parse_opts(info, &opts); }) != 0) {
-    // When the options cannot be parsed, the info is freed and nothing is stored, so fetched_
-    // stays false and the next call fetches again.
-    nlbd_hostinfo_free(info);
-    return false;
-  }
-  info_ = info;
-  opts_ = opts;
-  os_ = GCL_String(info->os_name);
+  // After a failure nothing is stored, so fetched_ stays false and the next call fetches again.
+  HostRecords records;
+  if (!FetchRecords(status, name_, &records)) return false;
+  os_ = GCL_String(records.info->os_name);
+  // From here on info_ and opts_ stay the same for the life of the body, so a caller whose fetch
+  // succeeded reads them without the lock.
+  info_ = records.info.release();
+  opts_ = records.opts.release();
   fetched_ = true;
   return true;
 }
@@ -72,26 +117,24 @@
 }
 
 GCL_String RVL_HostRep::os_name(GCL_Status& status) const {
-  // fetch releases the lock before returning, so it is taken again to read os_.
   if (!fetch(status)) return GCL_String();
+  // Unlike the records, os_ can still be replaced after a fetch (set_os_name_for_test), so it is
+  // copied under the lock.
   std::lock_guard lock(mutex_);
   return os_;
 }
 
 GCL_String RVL_HostRep::os_version(GCL_Status& status) const {
   if (!fetch(status)) return GCL_String();
-  std::lock_guard lock(mutex_);
   return GCL_String(info_ ? info_->os_version : "");
 }
 
 bool RVL_HostRep::option(GCL_Status& status, const char* key, GCL_String* value) const {
   if (!fetch(status)) return false;
-  std::lock_guard lock(mutex_);
   *value = GCL_String();
-  // With no options or a null key, the answer is "" and still true.
+  // With no options, a null key or an unknown key, the answer is "" and still true.
   if (!opts_ || !key) return true;
-  for (std::uint32_t i = 0; i < opts_->count; ++i)
-    if (std::strcmp(opts_->opts[i].key, key) == 0) *value = GCL_String(opts_->opts[i].value);
+  if (const nlbd_hostinfo_opt_t* found = FindOption(*opts_, key)) *value = GCL_String(found->value);
   return true;
 }
 
@@ -110,13 +153,9 @@
     return;
   }
   out << prefix << "Operating System: " << os.c_str() << "\n";
-  std::lock_guard lock(mutex_);
-  if (info_) out << prefix << "OS Version: " << info_->os_version << "\n";
-  // "=" is printed only when the option has a non-empty value, so a bare key prints alone.
-  if (opts_)
-    for (std::uint32_t i = 0; i < opts_->count; ++i)
-      out << prefix << "Option: " << opts_->opts[i].key << (*opts_->opts[i].value ? "=" : "") << opts_->opts[i].value
-          << "\n";
+  // Written without the lock: a slow stream holds up no other thread, and a stream may itself ask
+  // this host.
+  PrintRecords(out, prefix, info_, opts_);
 }
 
 RVL_Host::RVL_Host() : GCL_Handle<RVL_HostRep>(new RVL_HostRep(MyHostName())) {}
